The string fuzz harness checks the no-case hash of a string's representation, but not its exact hash, nor either order of two representations. Containers of untyped pointers rely on these functions, so hold them to the reference for non-empty operands, and the hash for empty strings too.

The question about orders asks for compareN in two forms and compareNoCase in two forms. All four take strings or texts, and none takes what disguise() returns. The question about hashes does call hashNoCaseDisguised, but it leaves out the exact counterpart, hashDisguised. KazString.h says that containers of untyped pointers keep the representation and use the Disguised functions on it. A mistake in compareDisguised, compareNoCaseDisguised or hashDisguised would therefore misplace keys in such containers, and these two questions would not notice.

I extend the two existing questions and do not register new ones. A step picks its action from edits_ by an index drawn from the input, so one more entry would probably change what existing corpus files mean. The questions also already have the operands and most of the expected values. The one new expected value is order(t, v) over the whole texts, because first covers only the first d.at characters. I leave out sign() for the new comparisons: the header promises the order of compare(), which is exactly -1, 0 or 1, and compareNoCase is already compared without sign().

Take the subject "ab", the argument "aB" and d.at equal to 1. Both sides now give {0, 0, 0, 0}, since the first characters agree and case is all that differs. With the two new answers they should give {0, 0, 0, 0, 1, 0}: 'b' is 98 and 'B' is 66, so compareDisguised has to say 1 while compareNoCaseDisguised says 0. For the text "a" the hashes are {97, 97, 65, 65, 65} today, and a sixth value of 97 joins them for hashDisguised. An implementation that mixed up the exact and the no-case form would fail on either input.

Empty operands stay out of the comparison, which still gives an array of zeros for them. The header gives text forms and string forms different signs for an empty side of compare(), and I do not want to guess which one the representation form follows. The hash has no such doubt: the empty text hashes to 0, and hashNoCaseDisguised already receives the null representation there. The comment on the hashes says that there are five and that the disguised one is of the upper-cased codes, so it has to be reworded.

@@ -378,35 +378,39 @@
             [](S& s, auto&& a, D d) {
                 const S o(a);
                 // Only the sign of compareN is fixed. The answers are compared only when both
-                // strings are non-null.
+                // strings are non-null. The last two are what containers of representations ask.
                 return s && o ? std::array{sign(s.compareN(o.getValue(), d.at)),
                                            sign(s.compareN(o, d.at)), s.compareNoCase(o),
-                                           S::compareNoCase(s.getValue(), o.getValue())}
-                              : std::array<int, 4>();
+                                           S::compareNoCase(s.getValue(), o.getValue()),
+                                           S::compareDisguised(s.disguise(), o.disguise()),
+                                           S::compareNoCaseDisguised(s.disguise(), o.disguise())}
+                              : std::array<int, 6>();
             },
             [](T& t, V v, D d) {
                 const auto n = static_cast<std::size_t>(d.at);
                 const int first = order(t.substr(0, n), v.substr(0, n));
                 const int noCase = order(lowered(t), lowered(v));
-                return t.empty() || v.empty() ? std::array<int, 4>()
-                                              : std::array{first, first, noCase, noCase};
+                return t.empty() || v.empty()
+                           ? std::array<int, 6>()
+                           : std::array{first, first, noCase, noCase, order(t, v), noCase};
             });
         ask(BOTH(S(s.getValue()).equalsNoCase(Text(plain(S(a)))), lowered(t) == lowered(v)));
         ask(BOTH(s && S(a) ? s.equalsNoCase(S(a)) : s == S(a), lowered(t) == lowered(v)));
         ask(
             [](S& s, auto&&, D) {
-                // All five hashes are checked. The no-case and disguised hashes must equal the
-                // hash of the upper-cased codes.
+                // All six hashes are checked. The no-case hashes must equal the hash of the
+                // upper-cased codes, the others that of the codes as they are.
                 return std::array{S::hash(s), S::hash(s.getValue()), S::hashNoCase(s),
                                   S::hashNoCase(s.getValue()),
-                                  S::hashNoCaseDisguised(s.disguise())};
+                                  S::hashNoCaseDisguised(s.disguise()),
+                                  S::hashDisguised(s.disguise())};
             },
             [](T& t, V, D) {
                 T upper = t;
                 eachLetter(upper, raise);
                 const unsigned exact = reference::hash(codes(t));
                 const unsigned noCase = reference::hash(codes(upper));
-                return std::array{exact, exact, noCase, noCase, noCase};
+                return std::array{exact, exact, noCase, noCase, noCase, exact};
             });
     }
 
